A query-bound view takes its client from the nearest CatalogueClientHolder above its owner, but it listens for moves of just one item: the nearest item among the owner's object parents. When a page or container further up is moved beneath a different holder, the view keeps watching on the old holder's client and shows the wrong catalogue's answers.

The view should also notice when items between its own item and the holder get a new visual parent, and switch to the new holder's client. A move that ends at the same client must leave a running watch alone. A view with nothing to watch may report its loading outcome again after such a move.

`start()` walks the owner's object parents until it finds a `QQuickItem`, stores that in `m_placement`, and connects its `parentChanged` to `placementChanged()`. That slot marks the holder as stale and queues a refresh. This is the only route by which a change of position reaches the view, and it covers exactly one item.

The signal is too narrow for the question being asked. `QQuickItem::parentChanged` is emitted by the item whose own visual parent changes, not by the items inside it. The nearest holder, however, depends on the whole path upwards: `CatalogueClientHolder::nearest()` climbs the visual parents first and then the object parents of whatever has no visual parent. Any item on that path can move and change the answer while `m_placement` keeps its parent.

Take a state whose object parent is an item `card`, where `card` sits in `page` and `page` sits in holder A. The application reparents `page` into holder B. Under the present lines `card` still has `page` as its parent, so its `parentChanged` is silent, `m_holderStale` stays false, and the watch goes on with A's client. With the new lines both `card` and `page` are followed. The move of `page` reaches `placementChanged()`, the queued refresh looks up the holder again, `found` is B, and the view goes over to B's client.

The items that matter are `m_placement` and everything above it up to, but not including, the holder that was found. A move of the holder itself, or of anything above it, cannot put a nearer holder in between, so following those items would only cause useless refreshes. If the state sits directly in the holder, the list is empty and nothing is connected. If there is no holder at all, the walk goes to the top, because any item on the way may later be placed beneath one.

The walk has to climb by the same rule as the lookup, otherwise it would follow the wrong items. `above()` therefore returns the visual parent where there is one and the object parent otherwise. Objects that are not items are stepped over, since they have no `parentChanged` to connect to. A change of object parent alone still sends no signal the view could use, but between items on screen it is the visual parent that decides.

The set of followed items goes out of date with every move, because the items above the moved one are no longer on the path. I need a way to drop the old connections without keeping a list of senders that may be destroyed in the meantime. A single context object for the whole set does this: all connections end at one plain `QObject`, and when that object goes, they all go. It is a child of the view, so it cannot outlive it, and the class needs no further member.

The context object is good for one move. The first `parentChanged` among the followed items calls `deleteLater()` on it and then `placementChanged()`. The next lookup in `findHolder()` makes a new one for the new path. Nothing is lost in between, since by then the holder is already marked stale and a refresh is already queued, and that refresh will read the final position. If a second item moves before the deletion takes effect, the lambda simply runs again; `placementChanged()` only sets a flag and asks for a refresh, so the repetition does no harm.

Renewing the connections belongs in `findHolder()` before the test `found == m_holder`. That test returns early when the holder is the same, but the path to it may still be a different one. Suppose `page` moves from one container to another and both lie beneath holder A: `found` equals `m_holder`, yet the second container is now on the path and the first is not. If the connections were renewed only for a new holder, a later move of the second container would go unnoticed. The separate connection in `start()` can go, because `m_holderStale` is true from the outset and the first refresh probably reaches `findHolder()` through that flag.

A simpler alternative is to connect each ancestor straight to `placementChanged()` and never disconnect. The view would then keep reacting to pages it left long ago, and repeated moves would pile up connections unless each were made unique. An event filter on the window or a poll of the holder would be heavier and no more exact. The cost of the chosen way is one connection per item on the path for each view, which should be small at the usual depth of a screen.

Teardown needs care, because more items now report to the view. The existing comment in `placementChanged()` already says that a parent change often comes from a tree being destroyed and that the objects above must not be examined at that moment. That rule still holds: the lambda touches only the context object and the view, and the walk happens in the lookup after the queued refresh has started.

A move that ends at the same client finds `m_watch` set, `m_watchedClient == current` and the same operation, so `refresh()` returns with the running watch undisturbed. A view that is inactive or has no client has no `m_watch`, so it does not stop at that test and probably sets a loading outcome again. The same already follows from a move of `m_placement` today; it can just happen for more moves now.

A test should put an item inside a page inside one of two holders with different clients, move the page, let the event loop run, and check that `client()` is the second holder's. A second case should move the page between containers beneath one holder, expect no `clientChanged` or `outcomeChanged` from a running watch, and then move the new container to the other holder and expect the switch. That second step pins down the renewal for an unchanged holder. Moving the page back and forth before the event loop runs should leave the watch as it was.

@@ -3,6 +3,10 @@
  * on. Changes of operation, activity, placement or client leave the watch alone at first and queue
  * a refresh, which compares what is wanted with what is running and replaces the watch only if
  * they differ. No refresh is queued before start(), which runs the first one at once.
+ *
+ * Placement means the whole way up to the holder: the item the owner sits in and the items between
+ * it and the holder are followed until one of them moves. The lookup after that move follows the
+ * items of the new way.
  */
 #include "service/qml/queryboundview.h"
 
@@ -10,9 +14,55 @@
 #include "service/servicelog.h"
 #include "service/watch.h"
 
+#include <QList>
 #include <QQuickItem>
+#include <functional>
 
 namespace tessarine {
+
+namespace {
+
+// The next object on the way up from `at`, by the rule of CatalogueClientHolder::nearest(): the visual
+// parent where there is one, else the object parent.
+QObject *above(const QObject &at)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(&at);
+    if (item && item->parentItem())
+        return item->parentItem();
+    return at.parent();
+}
+
+// The items whose moves can put another holder above `from`: `from` itself and those between it and
+// `holder`. The holder stays the nearest one wherever it moves, so it is left out with all above it.
+// Without a holder these are all the items up to the top, as each may come to lie below one.
+QList<QQuickItem *> itemsBelowHolder(QQuickItem *from, const QObject *holder)
+{
+    QList<QQuickItem *> items;
+    for (QObject *at = from; at && at != holder; at = above(*at)) {
+        if (auto *item = qobject_cast<QQuickItem *>(at))
+            items.append(item);
+    }
+    return items;
+}
+
+// Calls `moved` when one of `items` gets another visual parent, and then lets go of them all, since the
+// items above the moved one are no longer the right ones to follow. Ends with `parent` at the latest.
+void onNextMove(const QList<QQuickItem *> &items, QObject *parent, const std::function<void()> &moved)
+{
+    if (items.isEmpty())
+        return;
+    // The context of every connection, so that they all go when it goes.
+    auto *link = new QObject(parent);
+    for (QQuickItem *item : items) {
+        QObject::connect(item, &QQuickItem::parentChanged, link, [link, moved] {
+            // Until the deletion takes effect another move may call `moved` again.
+            link->deleteLater();
+            moved();
+        });
+    }
+}
+
+} // namespace
 
 QueryBoundView::QueryBoundView(const QObject &owner)
     : m_owner(owner)
@@ -47,13 +97,13 @@
     // itself is not considered.
     for (QObject *at = m_owner.parent(); at && !m_placement; at = at->parent())
         m_placement = qobject_cast<QQuickItem *>(at);
-    if (m_placement)
-        connect(m_placement, &QQuickItem::parentChanged, this, &QueryBoundView::placementChanged);
+    // Its moves, and those of the items above it, are followed from the first lookup of the holder on.
     refresh();
 }
 
 void QueryBoundView::placementChanged()
 {
+    // The item that moved is the one the owner sits in or one further up; may run more than once for one refresh.
     // Looked up again only later: a parent change often comes from a tree being torn down, when the objects above
     // are half destroyed and must not be examined.
     m_holderStale = true;
@@ -63,6 +113,9 @@
 void QueryBoundView::findHolder()
 {
     CatalogueClientHolder *found = CatalogueClientHolder::nearest(m_owner);
+    // Done even when the holder is the same as before: the move that led here has ended the earlier
+    // following, and the way up to that holder may now pass through other items.
+    onNextMove(itemsBelowHolder(m_placement, found), this, [this] { placementChanged(); });
     if (found == m_holder)
         return;
     if (m_holder)
@@ -102,7 +155,8 @@
     // Being inactive counts as having no client, so deactivating drops the watch.
     CatalogueClient *current = holder && m_active ? holder->client() : nullptr;
     // An operation changed from A to B and back to A before the refresh ends here, with its watch
-    // undisturbed.
+    // undisturbed. So does a move, of the owner's item or of one above it, that leads to the same
+    // client.
     if (m_watch && m_watchedClient == current && m_watch->operation() == m_operation)
         return;
     if (m_watchedClient != current) {
